The name cell in the file table keeps back the same 40 px for its state markers whatever the row shows. A file without markers has its name elided while there is still free space beside it. A file with a warning, cuts and a soft passage needs more than 40 px, so when its name is elided the last marker runs past the cell's edge. Each name should get the room that its row's own markers leave, and the markers should stay inside the cell at the column's normal widths. Tooltips must still appear over the markers as drawn.

The name cell is measured twice at present. `paint` walks an `x` from the left edge past the spinner and the elided name to the markers, and `helpEvent` repeats the same walk to find out which marker lies under the pointer. Both elide the name to the remaining width minus 40 px. That 40 is a guess at how much room the markers need, and it ignores how many markers the row really has.

The markers' real need follows from the loop. The name is followed by 6 px, and each marker then takes 9 px plus another 6 px before the next one. If I count one gap in front of each marker, a marker costs 15 px. One marker therefore needs 15 px, two need 30 px and three need 45 px. The fixed 40 px is too much for none, one or two markers, and it is 5 px too little for three.

A concrete cell shows both faults. I take a cell that starts at 0 and is 200 px wide, so `option.rect.right()` is 199, and a file that is not being analysed. The name starts at 4, and its elide width is 199 - 4 - 40 = 155 px. A name 180 px wide on a row without markers is therefore elided, although the whole name would end at 184, well inside the cell.

The same cell with all three markers and a name that elides to the full 155 px fails the other way. The markers start at 165, 180 and 195, and the last one covers pixels 195 to 203. The cell's last pixel is 199, so 4 px of the soft-passage marker fall into the neighbouring column. Depending on the paint order they are probably covered by that column or drawn over it, and neither is right.

The remedy is to reserve the sum that the row's own markers need. The marker list is already built for each cell by `markers(index)`, so its size is known before the name is elided if I ask for it first. I also want the 4 px inset that the cell has on the left to apply on the right. Without it, a name that may now use the whole cell would run up against the next column's edge.

With those rules the elide width in the 200 px cell becomes 199 - 4 - 4 = 191 px without markers, 176 px with one, 161 px with two and 146 px with three. The 180 px name without markers is now shown whole. With three markers and a name of the full 146 px, the markers start at 156, 171 and 186. The last one ends at pixel 194, inside the cell and clear of the right inset.

The smallest repair would be to replace the 40 in both functions with an expression over the marker count. I decide against it because the two walks already depend on each other through comments: one says that the spinner's 20 px must stay equal in both places, the other that `helpEvent` repeats the geometry of `paint`. A width that varies with the row is one more thing to keep equal by hand, and a mismatch would put tooltips beside their markers without any visible error.

So I want one function, `layoutOf`, that takes the option and the index and returns the spinner's rectangle, the text rectangle, the elided name and the markers with their rectangles. `paint` then only draws what it is given, and `helpEvent` only compares the pointer with those rectangles. Both receive the same kind of option for a cell, so the same font metrics should give the same positions. This is also why I prefer a returned value to a rectangle cached during painting, which could be stale by the time the pointer rests.

The rectangle fits naturally as a further member of `Marker`. `markers` goes on filling in the symbol, colour and tooltip, and the rectangle gets a default initializer so those three-value initializers remain valid. `layoutOf` sets it afterwards. The order of the list still decides the positions, so the warning comes first, then the cuts, then the soft passages, and the comment on that function should now name the place where the positions are worked out.

The spinner must not move. Today its arc is drawn in a 12 px square starting at `x + 1` and 6 px above the middle, and the name begins 20 px further right. The layout gives exactly that square and that advance, and leaves the spinner's rectangle null for a file that is not being analysed, which is what `paint` tests. In the 200 px example an analysing row then has 20 px less for the name in every case: 171 px without markers and 126 px with three.

The text rectangle should keep its present extent, from the name's start to the cell's right edge. Only the elide width changes. If I narrowed the rectangle to the elide width, `drawText` could clip a glyph that overhangs its advance by a pixel, which the wider rectangle avoids. The name that is drawn is still middle-elided and vertically centred, so a short name and its markers appear exactly where they do now.

The hover band keeps its meaning as well. A marker answers from 2 px left of it to 2 px right of it, with the right end excluded, and only the horizontal position counts. With the three-marker example the soft-passage tooltip now answers from 184 up to but not including 197, all within the cell. Under the present lines its band runs from 193 up to 206, and the part past 199 lies over another cell. A pointer outside every band still reaches `QStyledItemDelegate::helpEvent`.

A very narrow cell is the remaining edge. With a spinner and three markers, the fixed parts take 4 + 20 + 45 + 4 = 73 px, so the 160 px of `minimumNameWidth` leave a usable name. In a cell narrower than those fixed parts the elide width would go negative, which can already happen with the fixed 40 px, and the markers could not all fit there anyway. I leave that case alone, because the view probably never makes the column that small.

A test should send tooltip events to the name cell for a long name with all three markers and check that the third tooltip answers inside the cell, at a point computed from the font metrics and the marker count. A second case should use a name that fits the cell but not the cell minus 40 px, and compare the rendered row with one whose column is much wider. A short name with one marker should keep its tooltip at the present position, both with and without the spinner.

@@ -25,8 +25,17 @@
 
 namespace {
 
+// The name cell from left to right: the inset, the spinner while analysing, the name, each marker
+// with a gap before it, and the inset again.
+constexpr int cellInset = 4;
+constexpr int spinnerSize = 12;
+// From the spinner's place to the start of the name.
+constexpr int spinnerAdvance = 20;
+constexpr int markerGap = 6;
 // Markers are drawn 9 px square from a pixmap of twice that size.
 constexpr int markerSize = 9;
+// A marker's tooltip answers this far to either side of it.
+constexpr int markerHoverMargin = 2;
 constexpr int minimumNameWidth = 160;
 // Holds a string list of columnKey values, one for each optional column shown.
 const QString shownColumnsKey = QStringLiteral("table/shownColumns");
@@ -49,17 +58,13 @@
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        int x = option.rect.left() + 4;
-        const int midY = option.rect.center().y();
-        if (index.data(FileTableModel::isAnalyzingRole).toBool()) {
+        const Layout layout = layoutOf(option, index);
+        if (!layout.spinner.isNull()) {
             painter->setPen(QPen(option.palette.color(QPalette::PlaceholderText), 2, Qt::SolidLine, Qt::RoundCap));
             // Qt arcs are in sixteenths of a degree; the start is negated so a growing angle turns
             // the arc clockwise, and 270 degrees leaves a gap that shows the turning.
-            painter->drawArc(QRectF(x + 1, midY - 6, 12, 12), -angle_ * 16, 270 * 16);
-            // 14 + 6 = 20, the same offset helpEvent adds for a spinner; the two must stay equal.
-            x += 14 + 6;
-        }
-        const QString name = index.data(Qt::DisplayRole).toString();
+            painter->drawArc(layout.spinner, -angle_ * 16, 270 * 16);
+        }
         const QVariant colour = index.data(Qt::ForegroundRole);
         const bool selected = option.state & QStyle::State_Selected;
         // The model's colour is used when it gives one, in its onHighlight shade on a selected
@@ -67,37 +72,24 @@
         painter->setPen(colour.isValid()
                             ? (selected ? FileTableModel::onHighlight(colour.value<QColor>()) : colour.value<QColor>())
                             : option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect textRect(x, option.rect.top(), option.rect.right() - x, option.rect.height());
-        // 40 px of the cell are kept back from the name, so the markers after it still fit in a
-        // narrow column.
-        const QString shown = option.fontMetrics.elidedText(name, Qt::ElideMiddle, textRect.width() - 40);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        // The markers follow the elided text, not the cell's right edge.
-        x += option.fontMetrics.horizontalAdvance(shown) + 6;
-        for (const Marker& marker : markers(index)) {
-            painter->drawPixmap(QRect(x, midY - markerSize / 2, markerSize, markerSize),
-                                Icons::tinted(marker.symbol, marker.colour, markerSize * 2));
-            x += markerSize + 6;
-        }
+        painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, layout.shown);
+        for (const Marker& marker : layout.markers)
+            painter->drawPixmap(marker.rect, Icons::tinted(marker.symbol, marker.colour, markerSize * 2));
         painter->restore();
     }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-        // Repeats paint's geometry (4 px inset, 20 px for a spinner, the same elided width) so a
-        // tooltip lands on the marker drawn there.
-        int x = option.rect.left() + 4 + (index.data(FileTableModel::isAnalyzingRole).toBool() ? 20 : 0);
-        const QString shown =
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, option.rect.right() - x - 40);
-        x += option.fontMetrics.horizontalAdvance(shown) + 6;
-        for (const Marker& marker : markers(index)) {
-            // Each marker's hover band is 2 px wider on both sides; a point outside all of them
-            // falls back to the default tooltip.
-            if (event->pos().x() >= x - 2 && event->pos().x() < x + markerSize + 2) {
+        const Layout layout = layoutOf(option, index);
+        const int pointerX = event->pos().x();
+        for (const Marker& marker : layout.markers) {
+            // Only the horizontal position counts; a point outside every marker's hover band falls
+            // back to the default tooltip.
+            const int left = marker.rect.left();
+            if (pointerX >= left - markerHoverMargin && pointerX < left + markerSize + markerHoverMargin) {
                 QToolTip::showText(event->globalPos(), marker.tooltip, view);
                 return true;
             }
-            x += markerSize + 6;
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
@@ -107,10 +99,19 @@
         QString symbol;
         QColor colour;
         QString tooltip;
+        QRect rect = {}; // set by layoutOf
     };
 
-    // Paint and helpEvent both lay out from this list, so its order (warning, cuts, soft passages)
-    // sets the markers' positions in both.
+    // Where the parts of one cell lie, in the same coordinates as option.rect.
+    struct Layout {
+        QRect spinner; // null unless the file is being analysed
+        QRect text;    // from the name's start to the cell's right edge
+        QString shown; // the name, elided to leave room for the markers
+        std::vector<Marker> markers;
+    };
+
+    // The markers this row has, not yet placed; layoutOf places them in this order (warning, cuts,
+    // soft passages).
     static std::vector<Marker> markers(const QModelIndex& index) {
         std::vector<Marker> out;
         if (const QVariant warning = index.data(FileTableModel::warningRole); warning.isValid())
@@ -121,6 +122,32 @@
             out.push_back({QStringLiteral("audio-volume-low"), FileTableModel::manualColor,
                            QStringLiteral("Has soft passage (>12 dB below peak)")});
         return out;
+    }
+
+    // The one place that measures the cell: paint draws what it returns and helpEvent looks the
+    // pointer up in it, so a tooltip belongs to the marker drawn there.
+    static Layout layoutOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        Layout layout;
+        layout.markers = markers(index);
+        const int midY = option.rect.center().y();
+        int x = option.rect.left() + cellInset;
+        if (index.data(FileTableModel::isAnalyzingRole).toBool()) {
+            layout.spinner = QRect(x + 1, midY - spinnerSize / 2, spinnerSize, spinnerSize);
+            x += spinnerAdvance;
+        }
+        layout.text = QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height());
+        // Only the markers this row has take room from the name: 15 px each, so 45 px for all three.
+        const int markersWidth = static_cast<int>(layout.markers.size()) * (markerGap + markerSize);
+        layout.shown = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
+                                                     layout.text.width() - markersWidth - cellInset);
+        // The markers follow the elided text, not the cell's right edge.
+        x += option.fontMetrics.horizontalAdvance(layout.shown);
+        for (Marker& marker : layout.markers) {
+            x += markerGap;
+            marker.rect = QRect(x, midY - markerSize / 2, markerSize, markerSize);
+            x += markerSize;
+        }
+        return layout;
     }
 
     const int& angle_;
